When a command body throws a standard exception that wraps another one, the page only gets the outermost text. The operator reads that a step failed but not why. The failure answer should also give the texts of the wrapped causes, outermost first, each after a colon, without repeating a cause that the message already ends with. Answers for exceptions that wrap nothing must keep their present text.

thrown_message rethrows the stored exception, catches it as std::exception and formats only e.what(). An exception made with std::throw_with_nested also derives from std::nested_exception and carries its cause there, but nothing in the function looks at that part. The cause is therefore dropped at the last point where it could still reach the operator. The program's error convention for Result is that causes are appended after a colon, so a thrown failure currently says less than a returned one would.

Take a call named list_boards whose body throws a std::runtime_error with the text "Failed to read the list", nested around another one with the text "disk full". Today the message is "Command list_boards failed: Failed to read the list". With the change it becomes "Command list_boards failed: Failed to read the list: disk full". A plain std::runtime_error("disk full") gives "Command list_boards failed: disk full" both before and after, and a thrown int still gives "Command list_boards failed".

I want to collect the texts in a helper of its own and leave thrown_message with the single format string. The helper loops over exception_ptr values: it rethrows one, takes its text, and uses dynamic_cast to find a std::nested_exception and its nested_ptr(). std::rethrow_if_nested would also work, but it needs either recursion or a further try block inside the handler, and the loop is easier to follow. Catching nested exceptions in the individual bodies would spread the same formatting over many places, whereas thrown_message already serves both the plain and the coroutine path.

Some wrappers already quote their cause. If the outer text is "Failed to open image: permission denied" and the nested one is "permission denied", blind appending would print the cause twice. The helper therefore skips a text that the collected string already ends with. The same condition skips a nested exception with an empty what(), because every string ends with the empty string, so no bare colon is left at the end. The first text is always taken, even when it is empty, which keeps today's result for an exception that wraps nothing. A nested_ptr() can be null when the wrapper is thrown outside a handler, and the loop then simply stops. A cause that does not derive from std::exception has no text to offer, so the chain ends there and the texts before it remain.

The signature of thrown_message stays as it is, so its callers need no change, but the comment above it has to mention the nested causes. The visible difference is a longer message for wrapped exceptions. Tests should pin down a chain of three exceptions in order, a wrapper that already quotes its cause, a standard exception around a thrown int, and the two unwrapped cases with their exact present texts. At least one wrapped case should also go through an async body, since that path builds its failure with the same function.

@@ -10,19 +10,38 @@
 namespace velmora_flasher::dispatcher {
 namespace {
 
+// The texts of a thrown exception and of the causes nested in it (std::throw_with_nested),
+// outermost first, each behind ": ". The chain ends at a type not derived from std::exception.
+std::string exception_texts(std::exception_ptr thrown) {
+  std::string texts;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      // Skips a cause that its wrapper already quotes at the end, and one without a text.
+      if (texts.empty() || !texts.ends_with(text)) {
+        texts += ": ";
+        texts += text;
+      }
+      if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) cause = wrapper->nested_ptr();
+    } catch (...) {
+      // No text to add; `cause` stays null and ends the loop.
+    }
+    thrown = std::move(cause);
+  }
+  return texts;
+}
+
 // Routes a call to its command's body and turns the outcome, be it a reply, an error or an
 // exception, into the answer on the call's responder. dispatch_command runs a main-thread body at
 // once, starts an async body as a coroutine and moves other calls into a spawned task; on the last
-// two paths the caller's call has been moved from. thrown_message rethrows the stored exception to
-// read its text, and a type not derived from std::exception yields only "Command x failed".
+// two paths the caller's call has been moved from. thrown_message appends the stored exception's
+// text and those of its nested causes; a type not derived from std::exception yields only
+// "Command x failed".
 std::string thrown_message(std::string_view command, std::exception_ptr thrown) {
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    return fmt::format("Command {} failed: {}", command, e.what());
-  } catch (...) {
-    return fmt::format("Command {} failed", command);
-  }
+  return fmt::format("Command {} failed{}", command, exception_texts(std::move(thrown)));
 }
 
 // Nothing a body throws may cross the command channel: it becomes the call's failure.
